The kept-order tests load the vocabulary and then ask for the order directly. The program's start instead begins it on other threads, and no test goes that way, with a good side file or with a spoiled one. Nothing checks words appended after an order was read from beside the vocabulary either. Please cover both. Appended words should land where sorting puts them, a list holding the earlier order should keep it unchanged, and the grown order should be kept only once the words are saved. Please also check the order against a sort that does not come from the code under test.

LoadedOrder clears the table, loads it again and at once asks Collation::WordOrder for the order on the calling thread. That is a valid path, but it is not the one the program takes at start. There, Collation::BeginWordOrder hands the order and the id map to other threads while the windows are made, and VocEngine::WaitForTableWork is called before the event loop runs. A fault limited to that path, such as a read order that is lost between the threads, passes the present tests.

The second gap concerns growth. The declaration of WordOrder promises that words appended since the order was made are put into their places without a new sort. An order read from the side file is the most interesting starting point for that promise, because nothing in the run has sorted it. The present lines change the text of an existing word and save, but they add no word after an order was read.

The third weakness is the reference. The comparisons use sorted, which the fixture probably fills from WordOrder as well. If so, they show that the read order agrees with the made order, but not that either is right. I want a reference built in the test from the texts alone, and Collation::Less is public, so a stable sort of the indexes 0, 1, 2 and so on with that comparison gives it. The stable sort supplies the rule that equal texts go by index. For a table holding "b", "a", "a" it gives 1, 2, 0.

For the background path I prefer an optional second argument of LoadedOrder to a second helper. With the default false, the existing calls keep their meaning. With true, the function calls BeginWordOrder and then WaitForTableWork after the load, and the remaining lines run as before. A separate helper would repeat the clear, the load and the read flag only to differ in two calls.

The wait has to come before anything else touches the table, since nothing may change it while the work runs. Waiting inside LoadedOrder means that no caller can forget it. It also makes the result deterministic: WordOrder is asked only after the work has ended, so the test does not depend on which thread is faster. The test cannot tell whether WordOrder took over the prepared order or made it again, and I do not claim that it can. It pins the result and the read flag, which must be the same either way.

The good side file and the spoiled ones both need this path. With the good one, LoadedOrder(read, true) must return sorted and set read to true. With the spoiled ones, the loop writes the bytes once and then loads twice, first with begun false and then with begun true. Take the case whose bytes are cleared: today a single load must return sorted with read false, and now the load that begins the work ahead must give the same. I add a second SCOPED_TRACE, so that a failure names the path as well as the kind of damage.

For growth, the test first loads the kept order and asserts that it really was read, because otherwise the rest would exercise a made order and prove less. It then takes Collation::SharedWordOrder, as a list would, and appends three words: "A", "zzz" and the text that word 7 already has. The last one is the tie case. Its index is sorted.size() + 2, so it must come after each word with the same text. If an insertion put it before its equals, the comparison with the fresh sort would fail, even though the texts would still read in the right order.

The shared order that was taken before the growth must still equal sorted afterwards. The header says that a change of the table makes a new order while a list holds the old one, and lists keep places in it instead of copies. An insertion into the held order itself would shift those places, so this check belongs beside the growth check.

Keeping has two sides here. Before the save, the table holds three words that the file does not, so KeepWordOrder must leave the side file byte for byte as it was. After the save, the side file must hold the grown order, with 64 bytes of header and four bytes per word, and the next load must read exactly that order. I reset read to false before that last load, so that a stale true cannot satisfy the check.

I leave the read flag alone directly after the growth. WordOrderWasRead speaks of the order last made, and whether taking in appended words counts as making one is not settled by its description. The sort and the index sequence need the algorithm and numeric headers. The swap_ranges, copy_n and fill_n calls of the spoiled cases rely on the first of these too.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,16 @@
     std::vector<std::uint32_t> indexes;
     indexes.reserve(order.size());
     for (const Collation::TOrderedWord& word : order) indexes.push_back(word.Index);
+    return indexes;
+}
+
+// The order made here from the texts alone: by Collation::Less, equal texts by index.
+std::vector<std::uint32_t> SortedAfresh() {
+    std::vector<std::uint32_t> indexes(Vocabulary.size());
+    std::iota(indexes.begin(), indexes.end(), 0u);
+    std::stable_sort(indexes.begin(), indexes.end(), [](std::uint32_t a, std::uint32_t b) {
+        return Collation::Less(Vocabulary[a].Word.view(), Vocabulary[b].Word.view());
+    });
     return indexes;
 }
 
@@ -53,9 +65,14 @@
     }
 
     // The order after a fresh load of words.voc, and whether it was read from beside it.
-    std::vector<std::uint32_t> LoadedOrder(bool& read) {
+    // `begun`: it is begun on other threads first, as the program's start does.
+    std::vector<std::uint32_t> LoadedOrder(bool& read, bool begun = false) {
         ClearVocabulary();
         LoadVocabulary();
+        if (begun) {
+            Collation::BeginWordOrder();
+            WaitForTableWork();
+        }
         std::vector<std::uint32_t> order = IndexesOf(Collation::WordOrder());
         read = Collation::WordOrderWasRead();
         return order;
@@ -75,6 +92,12 @@
     bool read = false;
     EXPECT_EQ(LoadedOrder(read), sorted);
     EXPECT_TRUE(read);
+
+    // Begun on other threads it is read as well, and it is the order the texts alone give.
+    read = false;
+    EXPECT_EQ(LoadedOrder(read, true), sorted);
+    EXPECT_TRUE(read);
+    EXPECT_EQ(sorted, SortedAfresh());
 
     // A changed text: the table is no longer the file's, and nothing is kept for it.
     const std::string kept = TempDir::Read(side);
@@ -122,9 +145,12 @@
         std::string bytes = good;
         c.spoil(bytes);
         TempDir::Write(side, bytes);
-        bool read = true;
-        EXPECT_EQ(LoadedOrder(read), sorted);
-        EXPECT_FALSE(read);
+        for (const bool begun : {false, true}) {
+            SCOPED_TRACE(begun ? "begun on other threads" : "made when asked for");
+            bool read = true;
+            EXPECT_EQ(LoadedOrder(read, begun), sorted);
+            EXPECT_FALSE(read);
+        }
     }
 
     // In the place of the side file, a link to a good one elsewhere: not read, and the file it
@@ -150,6 +176,35 @@
     EXPECT_FALSE(read);
     Collation::KeepWordOrder();
     EXPECT_TRUE(QDir(QString::fromStdString(side)).exists());
+}
+
+TEST_F(KeptOrderTest, AppendedWordsJoinAnOrderThatWasRead) {
+    Collation::KeepWordOrder();
+    const std::string side = dir.PathOf("words.voc.order");
+    const std::string kept = TempDir::Read(side);
+    bool read = false;
+    ASSERT_EQ(LoadedOrder(read), sorted);
+    ASSERT_TRUE(read);
+
+    // The last text is in the table already: the new word comes after its equals. A list that
+    // holds the order from before keeps it as it was.
+    const auto held = Collation::SharedWordOrder();
+    const std::vector<std::string> texts = {"A", "zzz", Vocabulary[7].Word.str()};
+    std::int32_t id = 0;
+    for (const std::string& text : texts) AddWord(text, 'E', "", {}, id, {});
+    const std::vector<std::uint32_t> grown = IndexesOf(Collation::WordOrder());
+    EXPECT_EQ(grown, SortedAfresh());
+    EXPECT_EQ(IndexesOf(*held), sorted);
+
+    // The file does not hold the new words yet: their order is kept only once they are saved.
+    Collation::KeepWordOrder();
+    EXPECT_EQ(TempDir::Read(side), kept);
+    SaveVocabulary();
+    Collation::KeepWordOrder();
+    EXPECT_EQ(TempDir::Read(side).size(), 64 + 4 * grown.size());
+    read = false;
+    EXPECT_EQ(LoadedOrder(read), grown);
+    EXPECT_TRUE(read);
 }
 
 TEST(KeptOrder, ASmallTableKeepsNoOrder) {
